In the drop allowance, the rules of the game and the painting of the lights are tangled together. The comparison that decides whether the game is lost is written out separately for a miss and for a reward, the function that flashes the lights also empties the allowance, and a light's position and ellipses are given as bare numbers in two loops. Please separate the rules from the painting, so that each decision and the drawing of a light exist once. Nothing may change for players or callers: same pixels, same random shades, same counts, same return values.

The state here is two counts, allowedMisses and missCount, and almost everything follows from comparing them. That comparison has no name at present. ALLOWANCE_COUNT_MISS tests missCount > allowedMisses after it increments the count, and reward tests the same expression before it does anything. The second test needs a three-line comment to say what the expression means, while the first has no explanation. Anyone who changes the losing condition has to find both.

The painting has the same weakness. drawStrip computes the x of a light and then draws an ellipse and a filled ellipse with the radii 18, 6, 15 and 5. failureSequence computes the same x again and draws the same pair with wobble added to 18, 5, 15 and 3. The two sets look alike but differ in both vertical radii, and that is easy to miss when the numbers stand in separate calls. If somebody moved a light or resized it in one loop only, the lights would jump when the flash begins.

The third tangle is in failureSequence itself. It runs an animation and then sets allowedMisses to 0, which is a rule of the game and not a matter of drawing. The miss branch therefore does not show that a lost game leaves an empty allowance. The reader has to open the animation to learn it.

I want the painting functions to read the counts and never write them. The emptying then belongs directly after the flash in the code that counts a miss. The sequence there reads as the rule does: add the miss, and if the allowance is spent, flash, empty it and return 0; otherwise redraw the strip and return 1. The assignment still happens at the same moment, because nothing ran between the end of the flash loop and the old assignment.

For the comparison I add a small predicate, allowanceSpent, and use it in both places. I considered storing a separate lost flag instead. That would be a third piece of state to keep in step with the two counts, and the counts already hold the answer. During the flash missCount is larger than allowedMisses, and afterwards allowedMisses is 0 while missCount is at least 1. The predicate is therefore true in both phases, which is exactly what the comment in reward relies on.

The reward splits into the change of the counts and the reaction to it. applyReward contains the switch and returns false in the one case where it has nothing to give, namely three bonus tiles with missCount at 0. reward keeps the refusal for a spent allowance, with its comment, and repaints only after a successful change. The order matters: allowanceSpent has to be asked first, so that a lost allowance is not altered before it is refused. The short-circuit of || guarantees that.

For the drawing, one function paints one light from a shape, a growth and two colours. The shape is a small struct with the four radii, and there are two constants of it, one steady and one flashing. I keep both sets of numbers exactly as they are. Merging them into one shape would look tidier, but it would change pixels, and this work must not do that. Placing the two constants next to each other at least makes the difference deliberate and visible.

The x formula uses 263 and 32 without explanation. The first is the middle of the row and the second is half of LIGHT_SPACING, so I name the first and derive the second. With three lights the present formula gives 199, 263 and 327, and the new one gives the same, since 64 / 2 is 32. With five lights the first one sits at 135 either way. Both callers pass allowance.allowedMisses as the number of lights, so lightX can read it itself and the parameter goes.

The random shades are the one real trap. Today the outline takes its rand() value in one statement and the filled ellipse takes its own in the next, so the order is fixed. If I put both rand() calls into the argument list of drawLight, C++ would leave their order unspecified, and a compiler could swap the two shades. The total number of calls would stay the same, but the picture for a given seed could differ. I therefore pick the two shades in two separate statements, rim first, and leave a short comment there so that nobody folds them together later.

As an example of the flash, take wobble at 1. The present loop draws an outline with radii 19 and 6 and a face with radii 16 and 4. The flashing shape with a growth of 1 gives the same four values. The wobble steps by one and turns around once it is above 2 or below -1, so it runs from -2 to 3. At -2 the face has radii 13 and 1, still positive, and the new code passes those same values.

As an example of the rules, take allowedMisses 3 and missCount 3 when a miss arrives. Now the count becomes 4, the comparison holds, the lights flash, allowedMisses becomes 0 and the result is 0. The new function does the same steps in the same order. With missCount 0 instead, the count becomes 1, the strip is redrawn with the first light in the used pattern, and the result is 1. A reward of three at missCount 0 still returns 0 without repainting, and a reward of four still clears the misses, repaints and returns 1.

The comment on the flash says that a tile falling meanwhile counts its miss from inside the composed frames, so the miss code can be entered again while it is running. That has to keep working as it does. The inner call increments missCount, finds the allowance spent, flashes, empties and returns, and then the outer loop resumes. The new drawing loop still reads allowedMisses each time it runs, so it draws no lights once the inner call has emptied the allowance, just as today. The comment stays with the flash, without its remark about the allowance being gone, because the flash no longer does that.

Callers reach all this through dropAllowance and the inline wrappers in playfield.h, such as countMiss and rewardBonusTiles. Neither the operation codes nor the results change, so no header needs attention. The two counts also keep their names and meaning, so the saved-game handling is probably unaffected. I leave it alone, because it is neither a rule of play nor painting.

A test should pin down equivalence. The useful cases are a miss that uses the last light, a miss beyond it, a reward refused after a loss, and a reward of three with no miss to take back, each with its return value and the resulting allowedMisses(). For the painting, I would compare the strip's pixels for several numbers of lights and misses. For the flash I would use a fixed seed, because that is what would expose swapped shades.

@@ -1,6 +1,7 @@
 // The drop allowance: a row of lights below the ramp, one per tile that may
 // fall past the paddle. Misses use the lights up; one miss too many flashes
 // them for two seconds and empties the allowance, which ends the game.
+// Rules and painting are kept apart: the painting only reads the counts.
 #include <allegro.h>
 #include <cstdlib>
 
@@ -16,6 +17,7 @@
     STRIP_TOP = 540,
     STRIP_RIGHT = 416,
     STRIP_BOTTOM = 559,
+    LIGHT_ROW_MIDDLE = 263,
     LIGHT_Y = 550,
     LIGHT_SPACING = 64,
     PATTERN_AVAILABLE = 18,
@@ -33,14 +35,46 @@
 
 static DropAllowance allowance = {START_LIGHTS, 0};
 
+// More misses than lights: the game is lost. True while the lights flash, and
+// after the allowance is emptied until it is reset or loaded.
+static bool allowanceSpent()
+{
+    return allowance.missCount > allowance.allowedMisses;
+}
+
+static bool lightUsed(int light)
+{
+    return allowance.missCount > light;
+}
+
 static int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-static int lightX(int light, int lights)
-{
-    return 263 + LIGHT_SPACING * light - 32 * (lights - 1);
+// The radii of a light's rim and of the filled face inside it.
+struct LightShape {
+    int rimX;
+    int rimY;
+    int faceX;
+    int faceY;
+};
+
+static const LightShape STEADY_LIGHT = {18, 6, 15, 5};
+static const LightShape FLASHING_LIGHT = {18, 5, 15, 3};
+
+static int lightX(int light)
+{
+    int lights = allowance.allowedMisses;
+    return LIGHT_ROW_MIDDLE + LIGHT_SPACING * light - LIGHT_SPACING / 2 * (lights - 1);
+}
+
+static void drawLight(int light, const LightShape &shape, int growth, int rimColour, int faceColour)
+{
+    BITMAP *bg = assets.BackgroundSurface;
+    int x = lightX(light);
+    ellipse(bg, x, LIGHT_Y, shape.rimX + growth, shape.rimY + growth, rimColour);
+    ellipsefill(bg, x, LIGHT_Y, shape.faceX + growth, shape.faceY + growth, faceColour);
 }
 
 static void drawStrip()
@@ -48,20 +82,28 @@
     BITMAP *bg = assets.BackgroundSurface;
     rectfill(bg, STRIP_LEFT, STRIP_TOP, STRIP_RIGHT, STRIP_BOTTOM, 0);
     for (int i = 0; i < allowance.allowedMisses; i++) {
-        BITMAP *look = pattern(allowance.missCount > i ? PATTERN_USED : PATTERN_AVAILABLE);
+        BITMAP *look = pattern(lightUsed(i) ? PATTERN_USED : PATTERN_AVAILABLE);
         drawing_mode(DRAW_MODE_COPY_PATTERN, look, 5 * i, 0);
-        int x = lightX(i, allowance.allowedMisses);
-        ellipse(bg, x, LIGHT_Y, 18, 6, LIGHT_COLOUR);
-        ellipsefill(bg, x, LIGHT_Y, 15, 5, LIGHT_COLOUR);
+        drawLight(i, STEADY_LIGHT, 0, LIGHT_COLOUR, LIGHT_COLOUR);
         solid_mode();
     }
 }
 
-// Flashes the lights for two seconds, then the allowance is gone. A tile that
-// falls meanwhile counts its miss from inside the frames composed here.
-static void failureSequence()
-{
-    BITMAP *bg = assets.BackgroundSurface;
+// Paints every light once, grown by the wobble, in random shades of red.
+static void drawFlashingLights(int wobble)
+{
+    for (int i = 0; i < allowance.allowedMisses; i++) {
+        // Picked one after the other: call arguments have no fixed order.
+        int rimColour = FLASH_SHADE_FIRST + rand() % 3;
+        int faceColour = FLASH_SHADE_FIRST + rand() % 3;
+        drawLight(i, FLASHING_LIGHT, wobble, rimColour, faceColour);
+    }
+}
+
+// Flashes the lights for two seconds. A tile that falls meanwhile counts its
+// miss from inside the frames composed here.
+static void flashLights()
+{
     animTimer = 0;
     int wobble = 0;
     int direction = 1;
@@ -69,27 +111,18 @@
         wobble += direction;
         if (wobble > 2 || wobble < -1)
             direction = -direction;
-        for (int i = 0; i < allowance.allowedMisses; i++) {
-            int x = lightX(i, allowance.allowedMisses);
-            ellipse(bg, x, LIGHT_Y, wobble + 18, wobble + 5, FLASH_SHADE_FIRST + rand() % 3);
-            ellipsefill(bg, x, LIGHT_Y, wobble + 15, wobble + 3, FLASH_SHADE_FIRST + rand() % 3);
-        }
+        drawFlashingLights(wobble);
         waitMs(FLASH_STEP_MS, FrameKind::AllowanceFlash);
     }
-    allowance.allowedMisses = 0;
-}
-
-static int reward(int bonusTiles)
-{
-    // A spent allowance (flashing now, or flashed and emptied) has lost the
-    // game; a reward landing before the end-of-game check must not revive it
-    // nor paint over the flashed lights.
-    if (allowance.missCount > allowance.allowedMisses)
-        return 0;
+}
+
+// Changes the counts for a reward; false when there is no miss to take back.
+static bool applyReward(int bonusTiles)
+{
     switch (bonusTiles) {
     case 3:
         if (allowance.missCount == 0)
-            return 0;
+            return false;
         allowance.missCount--;
         break;
     case 4:
@@ -103,6 +136,28 @@
         break;
     default:
         break;
+    }
+    return true;
+}
+
+static int reward(int bonusTiles)
+{
+    // A spent allowance (flashing now, or flashed and emptied) has lost the
+    // game; a reward landing before the end-of-game check must not revive it
+    // nor paint over the flashed lights.
+    if (allowanceSpent() || !applyReward(bonusTiles))
+        return 0;
+    drawStrip();
+    return 1;
+}
+
+static int countMissedTile()
+{
+    allowance.missCount++;
+    if (allowanceSpent()) {
+        flashLights();
+        allowance.allowedMisses = 0;
+        return 0;
     }
     drawStrip();
     return 1;
@@ -117,13 +172,7 @@
         drawStrip();
         return 1;
     case ALLOWANCE_COUNT_MISS:
-        allowance.missCount++;
-        if (allowance.missCount > allowance.allowedMisses) {
-            failureSequence();
-            return 0;
-        }
-        drawStrip();
-        return 1;
+        return countMissedTile();
     case ALLOWANCE_QUERY:
         return allowance.allowedMisses;
     case ALLOWANCE_SAVE:
